The string-cache tests leave two parts of the chunk format largely unchecked. Their hand-made head tables always fill from the first slot, so a lone head in a later slot is never placed on purpose. No hand-made entry has a unit count that disagrees with the units behind it either, although damaged files can contain one. Please cover a head in every slot, a full table, a head beyond the data, and counts that are too small, zero or too large, including the exact fit in a short chunk. A record naming an entry with a short count should still parse.

The `heads` helper copies the listed offsets into a zeroed table with `table[i] = offsets[i]`, so the first offset always lands in slot 0 and the others follow directly. A test that passes one offset therefore always tests slot 0. With the helper, the only way to say that the only head sits in slot 5 or in the last slot, which is an ordinary layout for a table with separate chains, is to list a zero for every slot before it.

The comment on `ChunkStringCache` says that the cache is built from 64 string-table chains. A reader that stopped at the first zero slot, or one slot before the end of the table, would still satisfy any test that lists its heads from slot 0 and leaves the rest empty. `FollowsTheBuildersChains` uses the builder's own chains, whose slots probably depend on the names, so it may catch such a mistake, but only by luck.

The second gap concerns the unit count in an entry. In the cases next to the ones I am adding, the count always equals the number of units written. The NUL case comes closest: it shows that a name can end before its count does. It does not show what happens when the count ends before the units do, or when the count promises more bytes than the chunk holds.

For the slots, I give `heads` a third parameter, `first_slot`, with a default of 0. Every existing call then fills the table exactly as before. The alternative is to have the new test build a `std::array` and assign `builder.string_offsets` itself, but that would repeat the helper's whole body for the sake of one index.

With a movable start, writing past the table becomes an easy mistake. Two heads starting at slot 63 would put the second one at index 64, and `operator[]` would write outside the array without a word. I use `table.at(first_slot + i)` instead, so such a call throws `std::out_of_range` and the test fails at its cause. For calls that stay inside the table, `at` and `operator[]` store the same values.

The slot test loops over all `kCommonStringOffsets` slots. Each round builds a fresh chunk with the chain A then B and puts its head in that slot alone. With slot 63, the present helper, given `first` alone, can only produce a table whose slot 0 holds `first`; the new one leaves slots 0 to 62 at zero and stores `first` in slot 63. The expected cache is the same two entries every time, and the failure message names the slot.

I follow the chain to a second entry in each round, rather than using a single entry, because a slot should start a whole chain and not just contribute its first name. The cost is one small chunk build per slot, which is acceptable in a unit test. A second part fills the table completely with names from N0 upward and expects each of them at its own offset, so a head that overwrites or hides another one would show up.

A head that points beyond the data belongs with the edge cases. I use 0x20000, which is twice the size of a 65,536-byte chunk, followed by a good head in the next slot. The comment on `build_string_cache` says that damaged entries end their chain silently, so only the first chain should be lost and G should remain. This differs from a bad next offset, because here the chain has no valid entry at all.

For a count that is too small, I write the units A, 0xFFFF and B with a count of 1. The bytes up to the first 0xFFFF are then the same as those of an ordinary one-unit entry, so the expected name is "A" whatever the reader thinks of terminators. If it ignored the count, the name would also contain the later units. A plain {'A', 'B'} would put B where the terminator belongs, and the test would then depend on whether that value is checked. I also link this entry to a tail, to show that the leftover units do not disturb the chain.

A zero count follows the same idea: 0xFFFF directly after the header, then B, with a count of 0. The entry is an empty name, so it appears as "!" in the map, since the empty string is not an XML name. I leave its next offset at zero, because the case is about the name and not about what follows it.

For a count that is too large, 0xFFFF units need 131,070 bytes, which cannot fit in the chunk. I place that entry between a good one and a tail, and add a second head. The good entry and the second head should be cached, while the oversized entry and its tail should not. That is how the header's comment describes damage, and it also shows that one bad length costs no other chain.

The boundary needs exact numbers, so I use short chunks for it, as the neighbouring terminator cases do. An entry at 0x8000 with the units A and NUL but a count of 3 takes 8 header bytes, 6 bytes of units and 2 bytes of terminator, which makes 16. Cut at 0x8000 + 16, the chunk holds all of it and the name is "A", because decoding stops at the NUL. Cut at 0x8000 + 15, one byte of the terminator is missing and the cache is empty. Only 4 bytes of units are written, so a reader that measured by the NUL instead of the count would accept the shorter chunk too.

The record test should also see such an entry, because the cache exists to serve names to records. I add `cut`, whose count of 3 covers "Cut" while 0xFFFF and x follow, and I put it last, behind `broken`. Its fragment should dump as "Cut/", in the same form as "Kept/". That result alone would not prove that the cache supplied the name, since `resolve_name` reads the chunk on a miss, so I first check that `string_cache.find(cut)` returns an entry named "Cut".

I do not assert the error a record gets for naming the oversized entry. `resolve_name` documents OutOfRange or ShortRead there, but the precise text would be a guess, and the cache tests already pin down the part that matters here. The comment at the top lists what the string-cache tests cover, so it should mention head slots and disagreeing counts as well. None of the present expectations has to change.

@@ -4,8 +4,8 @@
  * heap, patch their next fields, fill the head table and read the cache back as an offset-to-text
  * map. The prepare tests check that buffer and shared state are handed over, that the arena is
  * reset and that the template cache is reserved. The string-cache tests cover chains, loops,
- * merges, truncated chunks and bad units, and check that records still parse around damaged
- * tables.
+ * merges, head slots, unit counts that disagree with the units, truncated chunks and bad units,
+ * and check that records still parse around damaged tables.
  */
 #include "reader/chunk_context.h"
 
@@ -48,11 +48,12 @@
   // loops are made.
   for (int i = 0; i < 4; ++i) builder.heap()[from - builder.heap_start() + i] = static_cast<uint8_t>(to >> (8 * i));
 }
-void heads(ChunkBuilder& builder, const std::vector<uint32_t>& offsets) {
+void heads(ChunkBuilder& builder, const std::vector<uint32_t>& offsets, size_t first_slot = 0) {
   // Value-initialized, so every head not listed stays zero; a table of zero heads yields an empty
-  // cache.
+  // cache. The listed heads fill consecutive slots from first_slot on; at() refuses one that would
+  // land past the last slot.
   std::array<uint32_t, kCommonStringOffsets> table{};
-  for (size_t i = 0; i < offsets.size(); ++i) table[i] = offsets[i];
+  for (size_t i = 0; i < offsets.size(); ++i) table.at(first_slot + i) = offsets[i];
   builder.string_offsets = table;
 }
 
@@ -187,6 +188,30 @@
   EXPECT_EQ(build_cache(builder), expected);
 }
 
+// Each slot of the head table starts its own chain: a lone head is followed wherever it sits, and
+// a full table gives one name per slot.
+TEST(StringCache, FollowsHeadsInEverySlot) {
+  for (size_t slot = 0; slot < kCommonStringOffsets; ++slot) {
+    ChunkBuilder builder;
+    uint32_t second = entry(builder, {'B'});
+    uint32_t first = entry(builder, {'A'}, second);
+    heads(builder, {first}, slot);
+    std::map<uint32_t, std::string> expected = {{first, "A"}, {second, "B"}};
+    EXPECT_EQ(build_cache(builder), expected) << "slot " << slot;
+  }
+
+  ChunkBuilder full;
+  std::vector<uint32_t> offsets;
+  std::map<uint32_t, std::string> expected;
+  for (size_t slot = 0; slot < kCommonStringOffsets; ++slot) {
+    const std::string name = "N" + std::to_string(slot);
+    offsets.push_back(entry(full, to_utf16(name)));
+    expected[offsets.back()] = name;
+  }
+  heads(full, offsets);
+  EXPECT_EQ(build_cache(full), expected);
+}
+
 TEST(StringCache, ChainEdgeCases) {
   struct Case {
     const char* label;
@@ -267,6 +292,39 @@
          heads(b, {e});
          return std::map<uint32_t, std::string>{{e, "abc"}};
        }},
+      {"head beyond the data",
+       [](ChunkBuilder& b) {
+         // A head past the chunk ends only its own chain; the next slot is still followed.
+         uint32_t good = entry(b, {'G'});
+         heads(b, {0x20000, good});
+         return std::map<uint32_t, std::string>{{good, "G"}};
+       }},
+      {"count below the units written",
+       [](ChunkBuilder& b) {
+         // The count says 1 unit, so 0xFFFF stands where the terminator belongs and 'B' is no
+         // part of the name. The chain goes on.
+         uint32_t tail = entry(b, {'T'});
+         uint32_t e = entry(b, {'A', 0xFFFF, 'B'}, tail, uint16_t{1});
+         heads(b, {e});
+         return std::map<uint32_t, std::string>{{e, "A"}, {tail, "T"}};
+       }},
+      {"zero count in front of units",
+       [](ChunkBuilder& b) {
+         uint32_t e = entry(b, {0xFFFF, 'B'}, 0, uint16_t{0});
+         heads(b, {e});
+         return std::map<uint32_t, std::string>{{e, "!"}};
+       }},
+      {"count past the chunk abandons the rest of the chain",
+       [](ChunkBuilder& b) {
+         // 0xFFFF units need 131,070 bytes, more than a whole chunk. The walk keeps good, drops
+         // oversized and tail, and still follows the next head.
+         uint32_t tail = entry(b, {'T'});
+         uint32_t oversized = entry(b, {'H'}, tail, uint16_t{0xFFFF});
+         uint32_t good = entry(b, {'G'}, oversized);
+         uint32_t next_head = entry(b, {'N'});
+         heads(b, {good, next_head});
+         return std::map<uint32_t, std::string>{{good, "G"}, {next_head, "N"}};
+       }},
       {"units fit, terminator beyond a short chunk",
        [](ChunkBuilder& b) {
          // At 0x8000 the header and one unit take 10 bytes. A chunk cut at 0x8000+11 holds only
@@ -282,6 +340,21 @@
          return std::map<uint32_t, std::string>{{e, "S"}};
        },
        0x8000 + 12},
+      {"count above the units fits a short chunk exactly",
+       [](ChunkBuilder& b) {
+         // A count of 3 makes the entry 8 + 6 + 2 bytes long, though its name stops at the NUL.
+         uint32_t e = entry(b, {'A', 0}, 0, uint16_t{3});
+         heads(b, {e});
+         return std::map<uint32_t, std::string>{{e, "A"}};
+       },
+       0x8000 + 16},
+      {"count above the units passes a short chunk by one byte",
+       [](ChunkBuilder& b) {
+         // The count decides the entry's length, not the NUL: nothing is cached.
+         heads(b, {entry(b, {'A', 0}, 0, uint16_t{3})});
+         return std::map<uint32_t, std::string>{};
+       },
+       0x8000 + 15},
   };
   for (const Case& c : cases) {
     ChunkBuilder builder;
@@ -293,13 +366,14 @@
 TEST(StringCache, RecordsStillParseAroundDamagedTables) {
   ChunkBuilder builder;
   // kept's chain runs past the chunk, empty has no units, and broken holds a lone low surrogate,
-  // 0xDC00.
+  // 0xDC00. cut's count covers only the first 3 of its units.
   uint32_t kept = entry(builder, {'K', 'e', 'p', 't'}, 0x20000);
   uint32_t empty = entry(builder, {});
   uint32_t broken = entry(builder, {'b', 0xDC00});
-  heads(builder, {kept, empty, broken});
+  uint32_t cut = entry(builder, {'C', 'u', 't', 0xFFFF, 'x'}, 0, uint16_t{3});
+  heads(builder, {kept, empty, broken, cut});
   std::vector<std::pair<uint64_t, uint64_t>> fragments;
-  for (uint32_t name : {kept, empty, broken}) {
+  for (uint32_t name : {kept, empty, broken, cut}) {
     // Each fragment is built at the offset its record will occupy, so it refers to its name by
     // chunk offset; the pair keeps the fragment's start and size.
     BinXml x(builder, builder.next_record_offset());
@@ -309,11 +383,16 @@
   PreparedTestChunk chunk(builder);
   // broken never entered the cache, so its record reads the entry from the chunk itself.
   EXPECT_EQ(chunk.context().string_cache.find(broken), nullptr);
+  // cut did, under the name its count gives.
+  const CachedName* cached = chunk.context().string_cache.find(cut);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->name, "Cut");
 
   const std::vector<std::string> expected = {
       "Kept/",
       "error: NotXmlName{\"\" at " + std::to_string(empty) + "}",
       "error: IoFailure{invalid data: name at offset " + std::to_string(broken + 6) + ": invalid data}",
+      "Cut/",
   };
   for (size_t i = 0; i < fragments.size(); ++i) {
     EXPECT_EQ(parse_at(chunk, fragments[i].first, fragments[i].second).dump(), expected[i]);
